When a find test goes wrong, its helpers say almost nothing. A search that never becomes idle fails as a bare false, with no hint of what the find window showed when the wait ran out. Making the chain of nested folders also just answers false, without the level or the system's reason, and removing the chain can stop early and leave folders on disk in silence. Please have these helpers report, as test warnings, what state or system error they met, so that a failure can be understood from its output. Runs that succeed should stay quiet, and results should not change.

`waitIdle` passes on the answer of `QTest::qWaitFor` and nothing else. Its condition has two halves, that `start` is enabled and that the status label reads `idleText`, and a timeout does not tell which half failed. A worker stuck in one folder, a search that is merely slow and a window whose button and label disagree all look the same to whoever reads the test output.

`makeChain` has the same problem with system calls. It can fail because the starting folder does not open, because `mkdirat` fails at some level, or because `openat` fails on the folder just made. All three end in `return false`, and `errno`, which holds the reason, is never looked at. A full disk, a lack of inodes and a permission problem call for different responses, and the level reached helps to tell them apart.

`removeChain` is quieter still, because it returns nothing. If the folder does not open, it simply returns. Its loop ends on any failure of `renameat`, although only one failure is the normal end: `ENOENT`, when the bottom folder holds no further `d`. Any other error also ends the loop, the last `unlinkat` then probably fails because `d` is not empty, and the remaining folders stay on disk unmentioned.

I put the reports inside the helpers rather than at their call sites. A `QVERIFY2` at a call site would have to repeat the window's state wherever a test waits, and for the chain the value of `errno` would have to be carried out of the function. `qWarning` goes into the test log beside the failure it explains and leaves each return value alone. For a timeout I report the status text, the current-search text, the state of both buttons, the number of hits and the newest hit. The hit model keeps the newest hit at row 0, so `text(0)` gives the latest hit that reached the list, and I ask for it only when there is at least one row.

Take a wait with the default 20000 ms during which the label stays at "Search engine: Running" and two hits arrive. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and the log says that find is not idle after 20000 ms, followed by that status, the folder label, the state of Start and Stop, and 2 hits with the newest one's path. If the search becomes idle in time, `waitIdle` returns true before it reaches the warning.

For the chain, take a `depth` of 5000 where `mkdirat` fails for lack of space when `i` is 1199. Today the answer is a plain false. With the change it is still false, after a warning that folder 1200 of 5000 cannot be made and the system's text for the error. The order matters here: each warning reads `errno` before `::close(fd)` runs, since `close` may overwrite it.

In the clean-up I have to avoid false alarms. `ENOENT` from the lifting `renameat` is the expected end, so it stays silent. `ENOENT` from the last `unlinkat` means there is no `d` at all, as when `makeChain` failed at its first level, so that stays silent too. Inside the loop I check the second `renameat` but not the `unlinkat` before it. If `d` cannot be dropped but the lifted folder still takes its place, the work goes on correctly; if it cannot take its place, the rest of the chain stays behind under the name `lifted`, and the next pass would end with an innocent-looking `ENOENT`. That case therefore needs its own warning.

Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`. I add no test for the messages themselves, because provoking a full disk or a hung worker only to check the wording would make the suite slower and more fragile. What has to hold is that the existing tests still pass and that a healthy run prints none of these warnings.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <fcntl.h>
@@ -45,9 +47,19 @@
 
 const QString idleText = u"Search engine: Idle"_s;
 
+// Waits until the window says the worker is idle. A timeout reports what the
+// window showed by then: where a hung search waits, or how far a slow one got.
 bool waitIdle(int timeoutMs = 20000)
 {
-    return QTest::qWaitFor([] { return ui().start->isEnabled() && ui().status->text() == idleText; }, timeoutMs);
+    if (QTest::qWaitFor([] { return ui().start->isEnabled() && ui().status->text() == idleText; }, timeoutMs))
+        return true;
+    const Kw_Find::HitModel *m = finder()->hits;
+    const int count = m->rowCount();
+    qWarning("find not idle after %d ms: status \"%s\", \"%s\", Start %s, Stop %s, %d hits, newest: %s", timeoutMs,
+             qPrintable(ui().status->text()), qPrintable(ui().currentSearch->text()),
+             ui().start->isEnabled() ? "enabled" : "disabled", ui().stop->isEnabled() ? "enabled" : "disabled",
+             count, count > 0 ? qPrintable(m->text(0)) : "none");
+    return false;
 }
 
 // Shows the window for a panel and runs one search to its end.
@@ -193,12 +205,17 @@
 bool makeChain(const QByteArray &at, int depth)
 {
     int fd = ::open(at.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        qWarning("cannot open %s to make the chain: %s", at.constData(), std::strerror(errno));
     for (int i = 0; i < depth && fd >= 0; ++i) {
         if (::mkdirat(fd, "d", 0755) != 0) {
+            qWarning("cannot make folder %d of %d: %s", i + 1, depth, std::strerror(errno));
             ::close(fd);
             return false;
         }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            qWarning("cannot open folder %d of %d: %s", i + 1, depth, std::strerror(errno));
         ::close(fd);
         fd = next;
     }
@@ -211,14 +228,24 @@
 void removeChain(const QByteArray &at)
 {
     const int fd = ::open(at.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("cannot open %s to remove the chain: %s", at.constData(), std::strerror(errno));
         return;
+    }
     // Lift d/d up beside d, drop the emptied d, and call the lifted one d.
+    int lifted = 0;
     while (::renameat(fd, "d/d", fd, "lifted") == 0) {
         ::unlinkat(fd, "d", AT_REMOVEDIR);
-        ::renameat(fd, "lifted", fd, "d");
-    }
-    ::unlinkat(fd, "d", AT_REMOVEDIR);
+        if (::renameat(fd, "lifted", fd, "d") != 0)
+            qWarning("chain left as \"lifted\" after %d folders: %s", lifted, std::strerror(errno));
+        ++lifted;
+    }
+    // The bottom folder holds no d, which ends the loop with ENOENT; any
+    // other error leaves folders behind.
+    if (errno != ENOENT)
+        qWarning("cannot lift the chain after %d folders: %s", lifted, std::strerror(errno));
+    if (::unlinkat(fd, "d", AT_REMOVEDIR) != 0 && errno != ENOENT)
+        qWarning("cannot remove the last folder of the chain: %s", std::strerror(errno));
     ::close(fd);
 }
 
